The three-way review tests only ever build the view with no request running, although its constructor also accepts a busy state. A view created in the middle of a request could therefore open with live buttons and no test would notice. Cover a view that is busy from the start: it shows its change, sends no decision, and offers its controls once the request ends.

The `Fixture` constructor takes a plan and a proposal and always passes `false` as the third argument of `ThreeWayReviewView`, which is the `busy` flag. A test that uses the fixture can reach the busy state only by calling `setBusy(true)` on a finished view. That exercises the change from idle to busy, but not the value given at construction. If the view stored that argument wrongly, or ignored it during its first render, a test built on the fixture would not reveal it. The case is a realistic one, because the view is created again for another proposal or plan key, and a request may well be running at that moment.

The smallest remedy is to let the fixture pass the flag through. I give its constructor a third parameter, `busy`, with the default `false`, so fixtures built from one or two arguments still produce an idle view. The alternative is to build a `ThreeWayReviewView` directly in the new test. That would mean repeating the wiring between the script and the view, and giving up lookups such as `button()` and `arrow()`, so I prefer the parameter.

The main case needs a plan in which nothing but the busy state can disable a control. I use three ranges with the choices true, undecided and false. The view should open on the undecided range, index 1, titled "Change 2 of 3". Both arrows then have somewhere to go, and the range comes from `clean()`, so it can be accepted without choosing a location. With the first or last range in focus, one arrow would be disabled anyway and the check would prove little.

With the present constructor, a fixture for this plan has `busy()` false, and clicking "Accept edit" straight away records a mark. With `true` passed, `busy()` is true, the title and the proposed passage are still there, and both arrows and both decision buttons are disabled. The same click then leaves `script.calls` empty, since Qt ignores `click()` on a disabled button. After `setBusy(false)` the four controls are enabled, and a click records one call with index 1. The script has no reply set, so it answers with a refusal, which does not matter because only the recorded call is compared.

The location button needs a case of its own, since a located range does not offer one. A second fixture holds a single `unplaced()` range and is also built busy. "Choose location…" must be disabled at first and enabled when the request ends, while "Accept edit" stays disabled because no location has been chosen. That last check guards against a view that simply enables everything when it stops being busy. The view itself needs no change: its constructor already takes the flag, and I expect its rendering to respect the flag from the first display.

@@ -227,9 +227,11 @@
     Script script;
     std::unique_ptr<ThreeWayReviewView> view;
 
-    explicit Fixture(const ReviewEditPlan &p, const ReviewItem &item = proposal())
-    {
-        view = std::make_unique<ThreeWayReviewView>(item, p, false, script.mark());
+    // With busy the view is built while a request already runs, as opposed to a later setBusy().
+    explicit Fixture(const ReviewEditPlan &p, const ReviewItem &item = proposal(),
+                     bool busy = false)
+    {
+        view = std::make_unique<ThreeWayReviewView>(item, p, busy, script.mark());
         // Set before show(), so the script can reach the view by the time anything can be clicked.
         script.view = view.get();
         view->resize(700, 900);
@@ -697,6 +699,38 @@
         QVERIFY(applied.block(QStringLiteral("Original passage")).shown);
     }
 
+    // A view built while a request runs shows its range at once, but its controls wait until the
+    // request ends.
+    void opensBusy()
+    {
+        // Opens on index 1, the only undecided range, so both arrows have somewhere to go and only
+        // the busy state can disable them.
+        Fixture f(plan({conflict(), clean(), unplaced()}, {true, {}, false}), proposal(), true);
+        QVERIFY(f.view->busy());
+        QCOMPARE(f.title(), QStringLiteral("Change 2 of 3"));
+        QVERIFY(f.block(QStringLiteral("Proposed change")).shown);
+        QToolButton *previous = f.arrow(QStringLiteral("Previous change"));
+        QToolButton *next = f.arrow(QStringLiteral("Next change"));
+        QVERIFY(!previous->isEnabled() && !next->isEnabled());
+        QVERIFY(!f.button(QStringLiteral("Skip edit"))->isEnabled());
+        QVERIFY(!f.button(QStringLiteral("Accept edit"))->isEnabled());
+        f.button(QStringLiteral("Accept edit"))->click();
+        QCOMPARE(f.script.calls.size(), 0);
+        f.view->setBusy(false);
+        QVERIFY(previous->isEnabled() && next->isEnabled());
+        QVERIFY(f.button(QStringLiteral("Skip edit"))->isEnabled());
+        f.button(QStringLiteral("Accept edit"))->click();
+        QCOMPARE(f.script.calls.size(), 1);
+        QCOMPARE(f.script.calls[0].index, 1);
+
+        // The location button waits too; without a place, accepting stays off afterwards.
+        Fixture placeless(plan({unplaced()}), proposal(), true);
+        QVERIFY(!placeless.button(QStringLiteral("Choose location…"))->isEnabled());
+        placeless.view->setBusy(false);
+        QVERIFY(placeless.button(QStringLiteral("Choose location…"))->isEnabled());
+        QVERIFY(!placeless.button(QStringLiteral("Accept edit"))->isEnabled());
+    }
+
     // A new plan with the same key keeps the focus and the texts; the texts are not read again.
     void newPlanKeepsState()
     {
